The sound-index walk tests give every record a key of its own and compare only keys. An index whose equal keys fill several leaves is therefore never walked. That is a likely place for the guard against circling walks to refuse a sound file, or for a step to skip or repeat a record unnoticed.

Please cover repeated keys too, up to one key for every record, in single-user and multi-user mode. Check exactly which records are met and in what order. Also cover walks that start from a lookup and walks that turn round midway.

The sound-walk fixture adds 300 records of two 32-bit numbers: a key computed as `(i * 7919) % kRecords`, and the loop counter `i`. Because 7919 and 300 share no factor, the keys are a permutation of 0 to 299, so no two records have the same key. The index is of order 2, so a node holds at most four entries. The tree is deep, but it never holds two equal keys.

That leaves out the input that matters most to a guard against circling. A guard has to decide whether a walk is coming back to a place it has already been. When a long run of entries has the same key, moving from one leaf to the next does not change the key at all. A guard or a multi-user step that looked only at the key would probably go wrong there, and nothing in this suite would notice.

The second weakness is in what `walk` returns. It pushes `rec[0]` and ignores `rec[1]`, although `rec[1]` identifies the record. With unique keys that is enough, since the key names the record. With equal keys it would not be: a walk that met one record twice and missed its neighbour would still produce the right list of keys. So adding repeated keys without also comparing records would give a weak test.

I therefore make the number of records per key a second parameter beside the mode, with the values 1, 30 and 300. The value 1 keeps today's data. With 30 there are ten keys, and since a leaf holds at most four entries, the records of one key need at least eight leaves. With 300 the whole index has a single key, so the order depends entirely on how equal keys are ranked. Both modes run with each of the three values.

The key becomes `(i * 7919) % kRecords / copies_`. For `i` equal to 1 the remainder is 119, so the present line gives key 119. The new line gives 119 with one record a key, 3 with thirty, and 0 with three hundred. As the remainders are a permutation of 0 to 299, and both 30 and 300 divide 300, every key gets exactly `copies_` records, and the tests can rely on that.

The expected order comes from the documented rule that equal keys are ordered by descending position of their records in the data file. The records are only appended here, so a larger `i` means a later position. `SetUp` collects each pair as it adds it, then sorts by ascending key and descending `i`. With one key for all records, a forward walk must begin with the pair (0, 299), continue with (0, 298) and end with (0, 0). The present `walk` would reduce all of these to the same zero.

An alternative is a separate fixture for repeated keys, leaving this one alone. It would copy the setup and most of the walking code, and the existing cases would not run over the new data. Parameterising the fixture makes every sound-walk case apply to every shape of index. I keep the names `single_user` and `multi_user` for the unique-key instances and add a suffix only for the others, so a test filter that uses the present names still selects the same runs.

`SetUp` also asserts that the file has more than 100 nodes, and that assertion has to hold for the new shapes. At the tightest packing, 300 entries need 75 leaves. With four children to a branch, the levels above need 19, 5, 2 and 1 nodes, which makes 102 in total. The assertion therefore holds however the inserts happen to split the nodes, and I leave it as it is.

The lookup case needs the most care. Today it looks up the current key before every step. The header says that a lookup finds the record written last among equal keys, which is the first of them in index order. With thirty records a key, a lookup before every step would go back to that first record each time, and the loop would never end, through no fault of the library. So the loop looks up once per key and then takes `copies_` steps, which lead to the first record of the next key. With one record a key, this is exactly the present sequence of calls.

The back-and-forth part of that case uses the fixed keys 100 and 104, which do not exist when keys repeat. I replace them with positions in the expected order. The start is the first record of the key that stands a third of the way in: position 100 for unique keys, 90 for thirty a key and 0 for one key. Four steps visit five entries, more than one leaf can hold, so each round still crosses a leaf boundary in every shape. For unique keys the checked keys are still 104 and 100, now together with their record.

Two kinds of walk are missing altogether. One starts from a lookup and runs to an end, which should give exactly the tail or the head of the expected order, including the record found. The other turns round midway without any lookup. It goes a hundred steps from one end, comes back over the same records in reverse, and then gets the status of that end. I run it from both ends, because forward and backward steps use different calls.

The case about steps at the ends can also say more. It repeats the futile step three times as often as the file has nodes, and then starts a new walk, which positions the cursor afresh. It does not show that the cursor has stayed where it was. One step the other way must meet the second record, or the last but one at the far end. A cursor that drifted during the futile steps would fail this check. I also compare the complete walks that follow with the expected order instead of only their size.

To keep this readable, I move the calls into small helpers: `start` for an end of the index, `look_up`, `step`, and `walk_on`, which steps until the end status and appends what it meets. The first two initialise the buffer to -1, so a failed call cannot pass as a real record. The helpers report with `EXPECT_EQ` because they return values, while loops whose later steps depend on earlier ones keep their `ASSERT_EQ` in the test body.

One assumption should be checked. `ZRADD` already gets `'y'` for its duplicate flag, which the header calls `duprec`, and I take it that this permits equal keys. If it did not, the assertion on each add would fail in `SetUp` at the first repeated key, so the mistake would show at once. The rest follows from documented behaviour: the order of equal keys, the record a lookup finds, and the statuses at both ends.

@@ -2,7 +2,8 @@
 // drivers: each must now run through without a fault of the driver's (a walk
 // that does not end, a descriptor left open) or of the sanitizers, and the call
 // that went wrong must answer with the status of a damaged file. Then the
-// guard against circling walks is held to sound indexes, which it must never refuse.
+// guard against circling walks is held to sound indexes, some full of equal keys,
+// which it must never refuse.
 #include "support/fixture.h"
 #include "support/layout.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drivers.h"
@@ -92,99 +95,177 @@
                          });
 
 // A deep sound index (order 2: four entries a node) over 8-byte records with a
-// 32-bit key: long walks, walks that end and start again, lookups between
-// steps; in single-user mode and in multi-user mode.
-class SoundWalkTest : public TempDirTest, public ::testing::WithParamInterface<bool> {
+// 32-bit key: long walks, walks that end, turn and start again, lookups between
+// steps; in single-user mode and in multi-user mode; with a key for every
+// record, with keys whose records fill several leaves, and with one key for all.
+using WalkParam = std::tuple<bool, int>; // multi-user mode, records a key
+
+class SoundWalkTest : public TempDirTest, public ::testing::WithParamInterface<WalkParam> {
 protected:
     static constexpr int kRecords = 300;
+    using Entry = std::pair<int32_t, int32_t>; // a record: its key, its place in the order of adding
 
     void SetUp() override {
         TempDirTest::SetUp();
         h_ = ZRINIT();
         ASSERT_GE(h_, 0);
-        if (GetParam()) {
+        if (std::get<0>(GetParam())) {
             ASSERT_EQ(ZRMUSER('y', h_), 0);
         }
         k_ = ZRCRDATA("w.dat", 8, 0, nullptr, h_);
         ASSERT_EQ(k_, 0);
         _zrcrind c = zrtest::index_on('l', 4, 0, 2);
         ASSERT_EQ(ZRCRIND(k_, "w.idx", 1, &c, h_), 0);
+        copies_ = std::get<1>(GetParam());
         for (int i = 0; i < kRecords; ++i) {
-            const int32_t rec[2] = {(i * 7919) % kRecords, i};
+            const int32_t rec[2] = {(i * 7919) % kRecords / copies_, i};
             ASSERT_EQ(ZRADD(k_, rec, 0, 'y', h_), 0);
-        }
+            sorted_.emplace_back(rec[0], rec[1]);
+        }
+        // Equal keys stand in the index from the record added last to the first.
+        std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+            return a.first != b.first ? a.first < b.first : a.second > b.second;
+        });
         const std::vector<uint8_t> idx = read_file("w.idx");
         nodes_ = static_cast<int>((idx.size() - zrtest::layout::kFirstNode) / (4 * 12 + 3));
         ASSERT_GT(nodes_, 100); // many leaves, several levels
     }
 
-    // Steps in one direction until the end; the keys met.
-    std::vector<int32_t> walk(int dir) {
-        std::vector<int32_t> keys;
+    // What a step beyond the end of a direction answers.
+    static int16_t end_of(int dir) { return dir > 0 ? ZR_END_OF_INDEX : ZR_BEGIN_OF_INDEX; }
+
+    // The record at place i (from 0) of the index order.
+    const Entry& nth(int i) const { return sorted_[static_cast<size_t>(i)]; }
+
+    // The record a walk in this direction begins with.
+    Entry start(int dir) {
+        int32_t rec[2] = {-1, -1};
+        int16_t del;
+        EXPECT_EQ(dir > 0 ? ZRGETFI(k_, 0, 0, rec, &del, h_) : ZRGETLI(k_, 0, 0, rec, &del, h_), 0);
+        return {rec[0], rec[1]};
+    }
+
+    // The record a lookup of the key finds.
+    Entry look_up(int32_t key) {
+        int32_t rec[2] = {-1, -1};
+        int16_t del;
+        EXPECT_EQ(ZRGETI(k_, 0, 0, &key, rec, &del, h_), 0) << key;
+        return {rec[0], rec[1]};
+    }
+
+    // One step: its status, and in *e the record met.
+    int16_t step(int dir, Entry* e) {
         int32_t rec[2];
         int16_t del;
-        int16_t s = dir > 0 ? ZRGETFI(k_, 0, 0, rec, &del, h_) : ZRGETLI(k_, 0, 0, rec, &del, h_);
-        while (s == 0) {
-            keys.push_back(rec[0]);
-            s = dir > 0 ? ZRGETNI(k_, 0, 0, rec, &del, h_) : ZRGETPI(k_, 0, 0, rec, &del, h_);
-        }
-        EXPECT_EQ(s, dir > 0 ? ZR_END_OF_INDEX : ZR_BEGIN_OF_INDEX);
-        return keys;
+        const int16_t s = dir > 0 ? ZRGETNI(k_, 0, 0, rec, &del, h_) : ZRGETPI(k_, 0, 0, rec, &del, h_);
+        if (s == 0) *e = Entry(rec[0], rec[1]);
+        return s;
+    }
+
+    // Steps from the cursor until the end, adding the records met.
+    void walk_on(int dir, std::vector<Entry>* met) {
+        Entry e;
+        int16_t s;
+        while ((s = step(dir, &e)) == 0) met->push_back(e);
+        EXPECT_EQ(s, end_of(dir));
+    }
+
+    // Walks the whole index in one direction; the records met.
+    std::vector<Entry> walk(int dir) {
+        std::vector<Entry> met{start(dir)};
+        walk_on(dir, &met);
+        return met;
     }
 
     int16_t h_ = -1, k_ = -1;
     int nodes_ = 0;
+    int copies_ = 1;            // records a key
+    std::vector<Entry> sorted_; // the records in index order
 };
 
 TEST_P(SoundWalkTest, WalksOverEveryKeyAgainAndAgain) {
-    std::vector<int32_t> sorted;
-    for (int i = 0; i < kRecords; ++i) sorted.push_back(i);
+    const std::vector<Entry> reversed(sorted_.rbegin(), sorted_.rend());
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(walk(1), sorted);
-        std::vector<int32_t> back = walk(-1);
+        EXPECT_EQ(walk(1), sorted_);
+        EXPECT_EQ(walk(-1), reversed);
+    }
+}
+
+TEST_P(SoundWalkTest, WalksFromALookupToEitherEnd) {
+    // Every start is the first record of its key, the one a lookup finds.
+    for (int at = 0; at < kRecords; at += std::max(30, copies_)) {
+        std::vector<Entry> on{look_up(nth(at).first)};
+        walk_on(1, &on);
+        EXPECT_EQ(on, std::vector<Entry>(sorted_.begin() + at, sorted_.end())) << at;
+        std::vector<Entry> back{look_up(nth(at).first)};
+        walk_on(-1, &back);
         std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, sorted);
+        EXPECT_EQ(back, std::vector<Entry>(sorted_.begin(), sorted_.begin() + at + 1)) << at;
+    }
+}
+
+TEST_P(SoundWalkTest, TurnsMidwayAndMeetsTheSameRecordsAgain) {
+    for (int dir : {1, -1}) {
+        const int from = dir > 0 ? 0 : kRecords - 1;
+        Entry e = start(dir);
+        ASSERT_EQ(e, nth(from));
+        for (int i = 1; i <= kRecords / 3; ++i) {
+            ASSERT_EQ(step(dir, &e), 0) << i;
+            ASSERT_EQ(e, nth(from + dir * i)) << i;
+        }
+        for (int i = kRecords / 3 - 1; i >= 0; --i) {
+            ASSERT_EQ(step(-dir, &e), 0) << i;
+            ASSERT_EQ(e, nth(from + dir * i)) << i;
+        }
+        EXPECT_EQ(step(-dir, &e), end_of(-dir));
     }
 }
 
 TEST_P(SoundWalkTest, StepsAtTheEndsKeepAnsweringTheEnd) {
-    int32_t rec[2];
-    int16_t del;
+    Entry e;
     walk(-1); // the cursor is on the first key now
-    for (int i = 0; i < 3 * nodes_; ++i) ASSERT_EQ(ZRGETPI(k_, 0, 0, rec, &del, h_), ZR_BEGIN_OF_INDEX) << i;
-    EXPECT_EQ(walk(1).size(), static_cast<size_t>(kRecords));
-    for (int i = 0; i < 3 * nodes_; ++i) ASSERT_EQ(ZRGETNI(k_, 0, 0, rec, &del, h_), ZR_END_OF_INDEX) << i;
-    EXPECT_EQ(walk(-1).size(), static_cast<size_t>(kRecords));
+    for (int i = 0; i < 3 * nodes_; ++i) ASSERT_EQ(step(-1, &e), ZR_BEGIN_OF_INDEX) << i;
+    ASSERT_EQ(step(1, &e), 0); // and has stayed there
+    EXPECT_EQ(e, nth(1));
+    EXPECT_EQ(walk(1), sorted_);
+    for (int i = 0; i < 3 * nodes_; ++i) ASSERT_EQ(step(1, &e), ZR_END_OF_INDEX) << i;
+    ASSERT_EQ(step(-1, &e), 0);
+    EXPECT_EQ(e, nth(kRecords - 2));
+    EXPECT_EQ(walk(-1), std::vector<Entry>(sorted_.rbegin(), sorted_.rend()));
 }
 
 TEST_P(SoundWalkTest, LookupsBetweenStepsAreNoEndlessWalk) {
-    int32_t rec[2];
-    int16_t del;
-    // A walk that looks its own key up again before every step reaches the end.
-    ASSERT_EQ(ZRGETFI(k_, 0, 0, rec, &del, h_), 0);
+    // A walk that looks up again every key it comes to reaches the end. The
+    // lookup finds the key's first record, so the next key is copies_ steps on.
+    Entry e = start(1);
     int met = 1;
     for (int16_t s = 0; s == 0;) {
-        const int32_t key = rec[0];
-        ASSERT_EQ(ZRGETI(k_, 0, 0, &key, rec, &del, h_), 0);
-        if ((s = ZRGETNI(k_, 0, 0, rec, &del, h_)) == 0) ++met;
+        ASSERT_EQ(look_up(e.first), e);
+        for (int j = 0; j < copies_ && s == 0; ++j) {
+            if ((s = step(1, &e)) == 0) ++met;
+        }
         ASSERT_TRUE(s == 0 || s == ZR_END_OF_INDEX) << s;
     }
     EXPECT_EQ(met, kRecords);
     // Back and forth over leaf boundaries after the same lookup, many more
     // times than the file has nodes.
+    const int at = kRecords / 3 / copies_ * copies_; // the first record of its key
     for (int i = 0; i < 3 * nodes_; ++i) {
-        const int32_t key = 100;
-        ASSERT_EQ(ZRGETI(k_, 0, 0, &key, rec, &del, h_), 0);
-        for (int j = 0; j < 4; ++j) ASSERT_EQ(ZRGETNI(k_, 0, 0, rec, &del, h_), 0) << i;
-        EXPECT_EQ(rec[0], 104);
-        for (int j = 0; j < 4; ++j) ASSERT_EQ(ZRGETPI(k_, 0, 0, rec, &del, h_), 0) << i;
-        EXPECT_EQ(rec[0], 100);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SoundWalkTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "multi_user" : "single_user";
+        ASSERT_EQ(look_up(nth(at).first), nth(at)) << i;
+        for (int j = 0; j < 4; ++j) ASSERT_EQ(step(1, &e), 0) << i;
+        EXPECT_EQ(e, nth(at + 4));
+        for (int j = 0; j < 4; ++j) ASSERT_EQ(step(-1, &e), 0) << i;
+        EXPECT_EQ(e, nth(at));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoundWalkTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 30, 300)),
+                         [](const ::testing::TestParamInfo<WalkParam>& i) {
+                             std::string n = std::get<0>(i.param) ? "multi_user" : "single_user";
+                             const int copies = std::get<1>(i.param);
+                             if (copies > 1) n += "_" + std::to_string(copies) + "_records_a_key";
+                             return n;
                          });
 
 } // namespace
